ParseExecutor::Execute can take a collector's fields along with the text, but the tests here never hand it any. Nothing in them would notice if a collector's value replaced a parsed one, if a collected field got lost, or if the collector's map came back with leftovers for the next event. Please cover that behaviour: fields with different names join, the parser's field stays where both have a name, and the collector's map is left empty. Include renamed, excluded and repeated fields, a dropped timestamp, values beyond the position limit, and larger maps.

ParseExecutor::Execute has a second, optional parameter: a pointer to the map of fields that a collector gathered itself. Its declaration promises three things. The collected fields are taken over and the map is left empty, they join the parsed ones, and the parser's field stays where both sides have a name. The present checks on the field map use only the text. The many-field check calls Execute(many), and the position check calls executor->Execute(text), each with a single argument.

The gap matters because the joined map is probably what ends up in the event. If the precedence were reversed, a collector's value would hide what the parser read from the log line. If the collector's map kept its content, a collector that reuses the map would carry a field from one event into the next. Neither fault would fail any of the checks I am looking at.

A small example shows the difference. For the text "host=a;host=b" the parser semi gives host as the slice at 12 with length 1, since the later field wins. The existing table already pins that kind of result without a collector. With a collector that offers host as "c" and x as "d", the result should be host still at 12/1 plus x as "d". Today no check states this, so a result with host as "c" would pass unnoticed.

I want the expectations to compare whole maps rather than single values. FieldMap and FieldValue both have equality, and FieldValue's includes the value, the start position and the length. One comparison therefore catches a lost field, an extra field, a changed type and a changed position. The text that RunParser renders is convenient for parsed fields, but it runs the executor by name, text and prefix alone and has no parameter for collected fields. Extending it would mean changing the shared test support for the sake of these cases, so I keep the helpers local.

Three helpers in the anonymous namespace are enough. FieldsOf builds a map from pairs of name and value, and Slice makes a field that has only a position and a length. ExecuteWith looks the parser up, executes it with a collected map and checks that this map is empty afterwards. Because the emptiness check sits in ExecuteWith, each case that goes through it verifies the takeover without repeating the line. ExecuteWith takes the map by value, so a table entry can stay const. If the parser can't be found, it records a failure and returns an empty map instead of dereferencing a null pointer.

The first extension is to the existing small table. An empty collector map has to behave exactly like no map at all, so I run each text both ways and compare. These texts include the awkward ones: a field without a name, a timestamp that isn't a time, and an empty value at the end of the text. Passing a pointer to an empty map should have no influence on any of them, and the rendered expectations remain as they are.

The main cases go into a table of parser, text, collected fields and expected fields. For "a=1;b=2" with a collected integer c, the result holds a at 2/1, b at 6/1 and c as the integer 7. Using an integer there also shows that a collected value keeps its type. The repeated host follows, and then "host=", where the parsed value is empty and has the position 5/0. I include that one because an implementation that took an empty value for a missing one would wrongly let the collector win.

Options that change names need their own cases, because precedence applies to the names that come out of the parser, not to those in the text. With the rename of y to z and the text "y=1", the parsed field is z at 2/1. A collected z must give way to it, while a collected y must stay as y, since the rename belongs to the parser. With x excluded and the text "x=1;a=2", the parser returns only a at 6/1, so a collected x has nothing to give way to and must appear in the result.

A parser that finds nothing is another path that could go wrong, for example through an early return that forgets the collected fields. The test parser needy always returns an empty list, and a section that supplies its option need makes it usable. For any text, the result must then equal the collected map. I prefer this to a text that some real parser happens not to match, because the empty list is certain here.

Size deserves a separate check. FieldMap is a sorted array with room for four fields inside the object, so joining small maps may well exercise different storage than joining large ones. The many-field check already has a parsed map of forty names, k0 to k39. I offer k30 to k59 along with a and z. Ten of those names repeat parsed ones, twenty are new, and a and z sort before and after all the others, so the joined map must have 62 entries. Names such as k40 sort between k4 and k5, which forces insertion in the middle. Looking each name up with at also depends on the order being right.

The promise that the map is left empty is most meaningful across several events. I add a test that keeps one FieldMap, fills it again for each of three events and hands it over each time. Only the middle event gets an extra field called once. The map sizes must therefore be 2, 3 and 2, and a leftover would make the third one 3. The parsed field and the collected line number are checked for each event as well, so the test doesn't rest on sizes alone.

The timestamp check needs care. For a string timestamp, the record under debug says that the field is ignored, and an ignored field should not count as the parser's own. So for "timestamp=2015-01-01" a collected timestamp of type time must survive, and the result must equal the collected map. I check this for both semi and d, because debug should affect only the log. These calls go after the log expectations, so the records they may write can't satisfy an earlier check.

In the check of position limits, the second value q comes in two forms: a slice while its start is still usable, and a copied string without a position beyond that. In the second form a parsed field looks just like a collected one, as both hold a string and have no span. Comparing the joined map with the one from the text alone, while the collector offers its own q, shows that precedence doesn't depend on the form. It also confirms that p and the map size are unaffected.

No production code has to change, since all of these expectations follow from the declared contract and the results already pinned for the same parsers. The opening comment describes what the second group covers, so it has to mention the collector's fields too. I leave one thing out on purpose: collected fields that carry positions of their own. The declaration doesn't say whether such positions are checked against the text, and a test shouldn't settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks how ParserManager turns configuration sections into named parsers and how an executor
  * turns a parser's field list into a map. The first group covers namespaces, definitions that
  * depend on each other, and the reasons a parser is refused or disabled. The second covers
- * duplicate names, timestamps and the limits of stored positions. Configure replaces the user
+ * duplicate names, timestamps, the limits of stored positions and the fields that a collector
+ * hands over to join the parsed ones. Configure replaces the user
  * parsers that the whole process shares, so each test sets up its own tree, and a LogCapture or
  * debug level must be in place before the call it observes.
  */
@@ -25,6 +26,28 @@
   explicit DebugLevelGuard(int level) { Logger::DebugLevel = level; }
   ~DebugLevelGuard() { Logger::DebugLevel = 0; }
 };
+
+// A field map from pairs of name and value, such as a collector hands to an executor.
+FieldMap FieldsOf(const std::vector<std::pair<std::string, FieldValue>>& fields) {
+  FieldMap map;
+  for (const auto& field : fields) map[field.first] = field.second;
+  return map;
+}
+
+// A field without a value of its own: it stands for `length` bytes of the text at `start`.
+FieldValue Slice(uint16_t start, uint16_t length) { return FieldValue(Value(), start, length); }
+
+// Runs the parser with a collector's fields and checks that the executor took all of them over.
+FieldMap ExecuteWith(const std::wstring& name, const std::string& text, FieldMap collected) {
+  const auto executor = ParserManager::GetParser(name, L"");
+  if (!executor) {
+    ADD_FAILURE() << "No executor for the text " << text;
+    return FieldMap();
+  }
+  FieldMap map = executor->Execute(text, &collected);
+  EXPECT_TRUE(collected.empty()) << text;
+  return map;
+}
 }  // namespace
 
 class ParserManagerTest : public tqtest::RegisteredParsers {};
@@ -191,7 +214,12 @@
       // An empty span at the text's end still has a position.
       {"a=", "a=\"\"@2/0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunParser(L"semi", c.text), c.fields) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunParser(L"semi", c.text), c.fields) << c.text;
+    // A collector without fields makes no difference.
+    const FieldMap alone = ParserManager::GetParser(L"semi", L"")->Execute(c.text);
+    EXPECT_EQ(ExecuteWith(L"semi", c.text, FieldMap()), alone) << c.text;
+  }
 
   // Many fields out of order, some names given again: still the later one of each name.
   std::string many;
@@ -204,6 +232,69 @@
   ASSERT_EQ(map.size(), 40u);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(map.at("k" + std::to_string(i)).value, Value(int64_t{i == 7 ? 700 : i == 20 ? 200 : i})) << i;
+  }
+
+  // The collector repeats k30 to k39 and adds 22 names that sort before, between and after the
+  // parsed ones.
+  FieldMap collected = FieldsOf({{"a", Value("c")}, {"z", Value("c")}});
+  for (int i = 30; i < 60; ++i) collected["k" + std::to_string(i)] = FieldValue(Value("c"));
+  const FieldMap joined = ExecuteWith(L"semi", many, collected);
+  ASSERT_EQ(joined.size(), 62u);
+  for (const auto& field : map) EXPECT_EQ(joined.at(field.first), field.second) << field.first;
+  for (int i = 40; i < 60; ++i) EXPECT_EQ(joined.at("k" + std::to_string(i)), FieldValue(Value("c"))) << i;
+  EXPECT_EQ(joined.at("a"), FieldValue(Value("c")));
+  EXPECT_EQ(joined.at("z"), FieldValue(Value("c")));
+}
+
+// The parser's field stays where both have a name. What counts is the name that leaves the parser,
+// after its renames and exclusions.
+TEST_F(ParseExecutorTest, CollectedFieldsJoinTheParsedOnes) {
+  ParserManager::Configure(ParserTree({
+      {L"none", {{L"base_parser", L"needy"}, {L"need", L"1"}}},
+      {L"renamed", {{L"base_parser", L"semi"}, {L"field_rename", LR"({"y":"z"})"}}},
+      {L"excluding", {{L"base_parser", L"semi"}, {L"exclude_fields", L"x"}}},
+  }));
+  struct Case {
+    std::wstring parser;
+    std::string text;
+    FieldMap collected;
+    FieldMap expected;
+  };
+  const Case cases[] = {
+      // No name in common: all fields are there, and the collected one keeps its type.
+      {L"semi", "a=1;b=2", FieldsOf({{"c", Value(int64_t{7})}}),
+       FieldsOf({{"a", Slice(2, 1)}, {"b", Slice(6, 1)}, {"c", Value(int64_t{7})}})},
+      // The later parsed field wins over the earlier one and over the collector's.
+      {L"semi", "host=a;host=b", FieldsOf({{"host", Value("c")}, {"x", Value("d")}}),
+       FieldsOf({{"host", Slice(12, 1)}, {"x", Value("d")}})},
+      // An empty parsed value is still the parser's field.
+      {L"semi", "host=", FieldsOf({{"host", Value("c")}}), FieldsOf({{"host", Slice(5, 0)}})},
+      // The rename applies to the parsed y alone.
+      {L"renamed", "y=1", FieldsOf({{"y", Value("c")}, {"z", Value("d")}}),
+       FieldsOf({{"y", Value("c")}, {"z", Slice(2, 1)}})},
+      // An excluded field leaves its name to the collector.
+      {L"excluding", "x=1;a=2", FieldsOf({{"x", Value("c")}}), FieldsOf({{"a", Slice(6, 1)}, {"x", Value("c")}})},
+      // A parser that finds nothing loses nothing of the collector's.
+      {L"none", "a=1", FieldsOf({{"a", Value("c")}, {"b", Value("d")}}),
+       FieldsOf({{"a", Value("c")}, {"b", Value("d")}})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExecuteWith(c.parser, c.text, c.collected), c.expected) << c.text;
+}
+
+// One map serves event after event, so nothing of an earlier event may show up in a later one.
+TEST_F(ParseExecutorTest, CollectorRefillsOneMapForEachEvent) {
+  ParserManager::Configure(ParserTree({}));
+  const auto executor = ParserManager::GetParser(L"semi", L"");
+  ASSERT_NE(executor, nullptr);
+  FieldMap collected;
+  for (int i = 0; i < 3; ++i) {
+    collected["line"] = FieldValue(Value(int64_t{i}));
+    if (i == 1) collected["once"] = FieldValue(Value("c"));
+    const FieldMap map = executor->Execute("a=" + std::to_string(i), &collected);
+    EXPECT_TRUE(collected.empty()) << i;
+    ASSERT_EQ(map.size(), i == 1 ? 3u : 2u) << i;
+    EXPECT_EQ(map.at("a"), Slice(2, 1)) << i;
+    EXPECT_EQ(map.at("line").value, Value(int64_t{i})) << i;
   }
 }
 
@@ -223,6 +314,10 @@
       "{\"timestamp\":\"timestamp\"}"));
   EXPECT_TRUE(log.Contains("Field without name returned by parser 'd'. Ignoring the field."));
   EXPECT_TRUE(log.Contains("Field 'timestamp' returned by parser 'd' has a integer type instead of time type."));
+  // A dropped timestamp doesn't hide the collector's own, with debug or without.
+  const FieldMap collected = FieldsOf({{"timestamp", Value(UnixEpoch())}});
+  EXPECT_EQ(ExecuteWith(L"semi", "timestamp=2015-01-01", collected), collected);
+  EXPECT_EQ(ExecuteWith(L"d", "timestamp=2015-01-01", collected), collected);
 }
 
 // Positions hold 16 bits: a field that starts at 0xFFFF or later, or is longer than 0xFFFF,
@@ -244,6 +339,8 @@
     const FieldMap map = executor->Execute(text);
     ASSERT_EQ(map.size(), 2u);
     const FieldValue& q = map.at("q");
+    // The parsed q wins over a collector's, whether it is a position or a copy.
+    EXPECT_EQ(ExecuteWith(L"ltsv", text, FieldsOf({{"q", Value("c")}})), map) << c.fill;
     if (c.positioned) {
       // A positioned field holds no value. Its text is found in the event by start and length.
       EXPECT_TRUE(q.value.IsEmpty());
